The crash test takes longer than it needs to. It always lets the scan run for 1.5 s before the fault, and it may notice the end of the process up to 100 ms late. It should finish sooner on fast machines, with the same checks and the same 30 s limit.

The test sleeps for a fixed 1500 ms so that the scan is well under way, and then sends `SIGSEGV`. That delay stands in for progress and measures none, so a fast machine waits long after the scan is busy enough. A scan that completes within the delay even fails the `waitpid` assertion. After the signal, the loop sleeps 100 ms between polls, which adds idle time at the end.

Simply shortening the sleep would make a slow or sanitized build take the fault too early, perhaps before its crash handler is ready. I prefer to watch the child's own progress. On Linux, the first line of `/proc/<pid>/io` is `rchar:`, the bytes returned by the process's read calls, summed over its threads. I take 256 MiB as the mark, because start-up and file system metadata should probably account for far less than that. The old 1500 ms stays as the upper limit. If the file is missing or unreadable, or if the scan reads in a way that `rchar` does not count, the test waits as long as it does today.

Suppose the scan passes 256 MiB after 200 ms. Today the signal goes out at about 1500 ms; with the new wait it goes out at roughly 210 ms. If the process then ends 105 ms after the signal, the present polls at about 0, 100 and 200 ms notice it at 200 ms, whereas polling every 10 ms notices it at about 110 ms. The number of polls has to rise from 300 to 3000 with the shorter interval, so that the limit remains 30 s and the failure message stays true.

The assertion that the scan is still running stays directly before `kill`, so a scan that ends early is still reported. The checks on the signal stay as they are too. The 256 MiB mark is a judgement, and it still has to be checked that the scan is in its sweep by then.

@@ -34,16 +34,26 @@
     execl(KESTRUNE_CLI, "kestrune-cli", "scan", "--fresh", image.c_str(), nullptr);
     _exit(97);
   }
-  // Let it get well into the sweep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Let it get well into the sweep: until it has read 256 MiB (the kernel's count, the first
+  // line of its io file), or for 1.5 s when it is slower or the count is not to be had.
+  constexpr uint64_t kWellIntoSweep = 256ull << 20;
+  const std::string io = "/proc/" + std::to_string(pid) + "/io";
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < latest) {
+    std::ifstream in(io);
+    std::string key;
+    uint64_t bytes = 0;
+    if (in >> key >> bytes && key == "rchar:" && bytes >= kWellIntoSweep) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the scan ended before it could be hit";
   ASSERT_EQ(kill(pid, SIGSEGV), 0);
   // The report is written, then the signal is raised again; bound the wait.
   pid_t done = 0;
-  for (int i = 0; i < 300 && done == 0; ++i) {
+  for (int i = 0; i < 3000 && done == 0; ++i) {
     done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
     kill(pid, SIGKILL);
